Have the record builder's layout and number encoding verified at build time. Its offsets, byte order and CRC rules are written by hand, separately from the engine's reader, and today only comments vouch for them. A mistyped offset that makes two blocks overlap still compiles and yields a plausible but wrong record, and the tests that use it then fail far from the cause. The build should stop when blocks overlap, when the header or record ends in the wrong place, when numbers are not stored low byte first, or when the CRC departs from CRC-16/CCITT-FALSE. The records themselves must not change.

The builder deliberately describes the record layout on its own, so that test records do not share a mistake with the engine's reader. That independence has a price: nothing else vouches for the numbers here. The offsets are plain constants, the byte order lives in two small helpers, and the CRC is a hand-written bit loop. Each of them is explained by a comment, and a comment cannot fail a build.

Take the four primaries as a concrete case. At the moment buildRecord holds a local array of offsets, 0, 36, 84 and 132, and adds them to the start of the primaries block. With a table length of 256 the blocks start at 3332, 3368, 3416 and 3464, and each takes 12 bytes. Suppose somebody types 6 instead of 36. The second primary then starts at 3338, while the first occupies 3332 to 3343, so the last six bytes of the first one are overwritten. The code compiles, the vector still has 4274 bytes, and the checks over the header know nothing about it.

Such a record then goes into tests of the colour engine, the firmware tool, the command service and the fuzz seeds, because all of them call buildRecord. The failure would probably appear as a wrong colour value in one of those tests, and the engine would be the first suspect. I want the mistake to surface where it is made, before any test runs.

A runtime check inside buildRecord is one way to do this, but the offsets do not depend on the field values. Only the table length moves anything, and it moves the body in just one way: the shift is 0 for 256 and 9216 for every other value. Two layouts therefore cover all records. Everything needed is known to the compiler, so static_assert is the better fit. It costs nothing when a record is built, and it needs no error path in a function that has none.

A separate unit test is the other obvious candidate. The offsets and helpers sit in an unnamed namespace, so a test could reach them only if they were exposed in the header or if their values were copied. Copied values can drift from these, and exposing them widens the interface just for the check. Assertions beside the definitions avoid both.

For the layout I describe the written blocks as a list of offset and size pairs in file order, produced by recordBlocks for a given table length. The sizes come from sizeof on the members of RecordFields wherever a member exists. If somebody lengthens one of those arrays in the header, the list follows, and a block that grows into its neighbour stops the build. Only the leading pattern and the two check values have no matching member, so the first uses a named constant and the others use the size of a 16-bit integer.

blocksFit walks that list and remembers where the previous block ended. A block that starts before that point makes it return false, while one that starts exactly there is fine, since adjacent blocks are legitimate. Gaps are also accepted, because the record has bytes that no field covers. After the last block, the end must equal the record size exactly. For the short record that is 4226 plus 48 bytes of measured patches, which gives 4274. For the long one both sides grow by 9216, so the result is 13490.

With the mistyped 6 from before, the walk reaches 3344 after the first primary and then meets a block at 3338, so the assertion fails and the build stops. If the patches were placed at 4230 instead of 4226, they would end at 4278 and the final comparison with 4274 would fail. The check has a limit that I accept: an offset that is wrong but lands in an unused gap still passes, because this file holds no second source for the right value.

The header end gets its own assertion, because the CRC runs up to kHeaderSize. If the gamma block ended anywhere else, either the CRC would leave out written bytes or it would take in bytes beyond the last header field. The general walk would not notice that, since a gap after the gamma is allowed there.

The primary offsets have to move out of buildRecord so that the list and the writing loop read the same array. Otherwise I would be asserting on a copy. The same reasoning applies to the pattern at the start of the record, whose length of 10 is now a bare number in the loop. One duplication remains: a new field has to be added to recordBlocks as well as written in buildRecord. The comment on the list says so.

For the byte order I want to exercise the real helpers, not a restatement of them. putU16 and putFloats take a reference to a vector today, which is awkward in a constant expression because constexpr vectors depend on the standard library version. If they take std::span instead, a fixed array works in the check and the existing calls with a vector still convert implicitly. std::bit_cast is already usable in constant expressions. The comment on putU16 already gives the expected result for 0x1234, namely 0x34 then 0x12, and 1.0f must come out as 00 00 80 3F.

The CRC needs one small split. The bit loop sits inside headerCrc, which always reads a whole header and masks four bytes, so it cannot be fed the usual nine-digit check input. Once the step for one byte is its own function, both headerCrc and the check can use it. CRC-16/CCITT-FALSE gives 0x29B1 for the ASCII digits 1 to 9. The same polynomial started from 0 gives 0x31C3, so a wrong initial value is caught as well, provided that both users share the start constant. The arithmetic for each byte stays as it is, so every header keeps its CRC.

One more property deserves an assertion. The comment in headerCrc says that the result does not depend on what either check field holds, and this is what lets the byte sum be written after the CRC. I compute the CRC of a zeroed header, fill bytes 28 to 31 with 0x5A and compute it again; both results must match. If the mask were one byte too narrow, 0x5A would enter the calculation in place of the zero and the values would differ.

No runtime test has to be added, since the assertions are the tests and run on every build. What must still hold is that buildRecord returns the same bytes for the same fields: the offsets, the pattern, the stored numbers and the CRC arithmetic all keep their values. The existing tests that compare or load built records should therefore pass untouched. To confirm that the assertions bite, it is enough to change one offset locally and watch the compiler refuse it.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <span>
 
 #include "files/atomic_file.h"
 
@@ -16,6 +17,7 @@
 
 // The record layout as the firmware writes it, described here on its own so
 // that records built for tests do not share a mistake with the engine's reader.
+constexpr size_t kLeadingPatternSize = 10;  // from byte 0
 constexpr size_t kCalibratedMode = 10;
 constexpr size_t kManufacturerId = 14;  // and the product code at 16
 constexpr size_t kPanelWeek = 18;
@@ -35,35 +37,95 @@
 constexpr size_t kMeasuredPatches = 4226;
 constexpr size_t kShortRecordSize = 4274;
 
-size_t bodyShift(std::uint16_t tableLength) {
+// Each primary takes 12 bytes, but they are not adjacent. With a table length of 256 they
+// start at 3332, 3368, 3416 and 3464.
+constexpr std::array<size_t, 4> kPrimaryOffsets{0, 36, 84, 132};
+constexpr size_t kPrimarySize = sizeof(RecordFields::profilePrimaries) / kPrimaryOffsets.size();
+
+constexpr size_t bodyShift(std::uint16_t tableLength) {
     return tableLength == 256 ? 0 : 768 * 12;
+}
+
+struct Block {
+    size_t offset;
+    size_t size;
+};
+
+// Every block that buildRecord writes, in file order. A field added there belongs here too.
+constexpr std::array<Block, 17> recordBlocks(std::uint16_t tableLength) {
+    const size_t primaries = kProfilePrimaries + bodyShift(tableLength);
+    return {{
+        {0, kLeadingPatternSize},
+        {kCalibratedMode, sizeof(RecordFields::calibratedMode)},
+        {kManufacturerId, sizeof(RecordFields::panelIdBytes)},
+        {kPanelWeek, sizeof(RecordFields::panelWeek)},
+        {kPanelYear, sizeof(RecordFields::panelYear)},
+        {kSupportedModes, sizeof(RecordFields::supportedModes)},
+        {kRecordCrc, sizeof(std::uint16_t)},
+        {kFirmwareByteSum, sizeof(std::uint16_t)},
+        {kTableLength, sizeof(RecordFields::tableLength)},
+        {kStoredMatrix, sizeof(RecordFields::storedMatrix)},
+        {kChannelOffsets, sizeof(RecordFields::channelOffsets)},
+        {kPanelGamma, sizeof(RecordFields::panelGamma)},
+        {primaries + kPrimaryOffsets[0], kPrimarySize},
+        {primaries + kPrimaryOffsets[1], kPrimarySize},
+        {primaries + kPrimaryOffsets[2], kPrimarySize},
+        {primaries + kPrimaryOffsets[3], kPrimarySize},
+        {kMeasuredPatches + bodyShift(tableLength), sizeof(RecordFields::measuredPatches)},
+    }};
+}
+
+// True when no block starts before the previous one ends and the last one ends the record.
+constexpr bool blocksFit(std::uint16_t tableLength) {
+    size_t end = 0;
+    for (const Block& block : recordBlocks(tableLength)) {
+        if (block.offset < end) {
+            return false;
+        }
+        end = block.offset + block.size;
+    }
+    return end == kShortRecordSize + bodyShift(tableLength);
+}
+
+static_assert(blocksFit(256), "short record: blocks overlap or miss the record's end");
+static_assert(blocksFit(1024), "long record: blocks overlap or miss the record's end");
+static_assert(kPanelGamma + sizeof(RecordFields::panelGamma) == kHeaderSize,
+              "the checks must cover the header up to its last field");
+
+constexpr std::uint16_t kCrcStart = 0xFFFF;
+
+// Takes one more byte into a CRC with the polynomial 0x1021, highest bit first.
+constexpr std::uint16_t nextCrc(std::uint16_t crc, std::uint8_t byte) {
+    crc ^= static_cast<std::uint16_t>(byte << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
 }
 
 // CRC-16/CCITT-FALSE (polynomial 0x1021, initial 0xFFFF) over the header with
 // the four check bytes 28 to 31 taken as 0xFF.
-std::uint16_t headerCrc(const std::vector<std::uint8_t>& record) {
-    std::uint16_t crc = 0xFFFF;
+constexpr std::uint16_t headerCrc(std::span<const std::uint8_t> record) {
+    std::uint16_t crc = kCrcStart;
     for (size_t i = 0; i < kHeaderSize; ++i) {
         // With all four bytes masked, the result does not depend on what either check field holds,
         // so the byte sum can be written after the CRC without making it stale. The record must
         // have at least kHeaderSize bytes, as nothing here tests its length.
         const std::uint8_t byte = (i >= kRecordCrc && i < kTableLength) ? 0xFF : record[i];
-        crc ^= static_cast<std::uint16_t>(byte << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        }
+        crc = nextCrc(crc, byte);
     }
     return crc;
 }
 
 // Low byte first: 0x1234 is stored as 0x34, 0x12.
-void putU16(std::vector<std::uint8_t>& r, size_t offset, std::uint16_t v) {
+constexpr void putU16(std::span<std::uint8_t> r, size_t offset, std::uint16_t v) {
     r[offset] = static_cast<std::uint8_t>(v & 0xFF);
     r[offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 template <size_t N>
-void putFloats(std::vector<std::uint8_t>& r, size_t offset, const std::array<float, N>& values) {
+constexpr void putFloats(std::span<std::uint8_t> r, size_t offset,
+                         const std::array<float, N>& values) {
     for (size_t i = 0; i < N; ++i) {
         // Shifting the bit pattern gives the same byte order on every host: 1.0f is 0x3F800000 and
         // is stored as 00 00 80 3F.
@@ -74,6 +136,35 @@
     }
 }
 
+constexpr bool numbersAreLittleEndian() {
+    std::array<std::uint8_t, 6> bytes{};
+    putU16(bytes, 0, 0x1234);
+    putFloats(bytes, 2, std::array<float, 1>{1.0f});
+    return bytes == std::array<std::uint8_t, 6>{0x34, 0x12, 0x00, 0x00, 0x80, 0x3F};
+}
+
+// The usual check input for a CRC: the ASCII digits 1 to 9.
+constexpr std::uint16_t crcOfDigits() {
+    std::uint16_t crc = kCrcStart;
+    for (std::uint8_t digit = '1'; digit <= '9'; ++digit) {
+        crc = nextCrc(crc, digit);
+    }
+    return crc;
+}
+
+constexpr bool crcIgnoresCheckBytes() {
+    std::array<std::uint8_t, kHeaderSize> header{};
+    const std::uint16_t before = headerCrc(header);
+    for (size_t i = kRecordCrc; i < kTableLength; ++i) {
+        header[i] = 0x5A;
+    }
+    return headerCrc(header) == before;
+}
+
+static_assert(numbersAreLittleEndian(), "numbers must be stored low byte first");
+static_assert(crcOfDigits() == 0x29B1, "the CRC is not CRC-16/CCITT-FALSE");
+static_assert(crcIgnoresCheckBytes(), "the CRC must not depend on the check bytes");
+
 }  // namespace
 
 std::vector<std::uint8_t> buildRecord(const RecordFields& f) {
@@ -81,7 +172,7 @@
     // that no field below covers stay zero.
     std::vector<std::uint8_t> r(kShortRecordSize + bodyShift(f.tableLength), 0);
     // Bytes the engine does not interpret get a recognisable pattern.
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kLeadingPatternSize; ++i) {
         r[i] = static_cast<std::uint8_t>('V' + i);
     }
     putU16(r, kCalibratedMode, f.calibratedMode);
@@ -96,11 +187,8 @@
     putFloats(r, kChannelOffsets, f.channelOffsets);
     putFloats(r, kPanelGamma, f.panelGamma);
     const size_t primaries = kProfilePrimaries + bodyShift(f.tableLength);
-    // Each primary takes 12 bytes, but they are not adjacent. With a table length of 256 they
-    // start at 3332, 3368, 3416 and 3464.
-    const std::array<size_t, 4> primaryOffsets{0, 36, 84, 132};
-    for (size_t p = 0; p < 4; ++p) {
-        putFloats(r, primaries + primaryOffsets[p],
+    for (size_t p = 0; p < kPrimaryOffsets.size(); ++p) {
+        putFloats(r, primaries + kPrimaryOffsets[p],
                   std::array<float, 3>{f.profilePrimaries[3 * p], f.profilePrimaries[3 * p + 1],
                                        f.profilePrimaries[3 * p + 2]});
     }
